Sharpening gets slower in proportion to the window's height. For every row of the rectangle, _Sharpen sums all the rows of the window again, and it does so across the full width of the picture even when the rectangle is narrow. A large WinSize, or a small selection in a wide picture, therefore costs far more than it should. The summing work for each further row should not depend on WinSize, and columns that no pixel of the rectangle needs should be left out of the sums. The sharpened pixels must stay exactly as they are today.

For each row y, the present loop clears colSum and then adds every row from r1 to r2 of the source plane into it. The opening comment says that the cost of a pixel is independent of the window's width, and that is true because of the prefix sums. The window's height is still paid in full, because up to 2 * h + 1 rows are summed again for each output row.

The second waste is horizontal. rowBytes is the length of a whole picture row, and both the column sums and the two prefix arrays run over all of it. The pixel loop, however, only visits x from x1 to x2 - 1 and only looks at columns c1 to c2, which lie within h of x. A selection forty pixels wide in a wide picture pays for every column of that picture.

Two neighbouring windows differ by at most two rows, so I keep colSum from one row to the next. When y advances, the row just above the new r1 leaves and the row y + h enters, if those rows exist. The alternative is a summed-area table over the whole picture, which also makes the window's height irrelevant. It would need a 64-bit entry per sample of the picture, though, while sliding sums need only the arrays that are already here. The prefix sums along the row can stay as they are, since they are rebuilt from colSum and the row's own samples in a single pass.

Sliding is safe here for two reasons. The sums are int64_t, so adding a row and later subtracting it restores exactly the earlier value, with none of the drift that floating-point sums would show. The rows also come from source, while the results go to result, which is a separate copy. The row that leaves therefore still holds the values that were added, even when its sharpened version has already been computed.

The start needs care. Before the loop, I add the rows from max(0, y1 - h) up to, but not including, min(H, y1 + h). The first pass of the loop then brings in row y1 + h like any other pass, and it must subtract nothing, because the row above the first window was never added. That is why the subtraction requires y > y1 as well as r1 > 0. When h is 0, the preparation adds no rows and each window is the row y alone, as it is today.

Take one column holding 10, 20, 30, 40, 50 in a picture of five rows, with h equal to 1 and y1 equal to 1. The present code sums 10 + 20 + 30 = 60 for row 1 and starts again with 20 + 30 + 40 = 90 for row 2. In the new code the preparation gives 30 and row 1 adds 30 to reach 60. Row 2 then subtracts 10 and adds 40, which gives 90. Row 3 gives 120, and row 4 only subtracts 30, because row 5 does not exist, so it ends at 90, which is 40 + 50.

For the columns, left is max(0, x1 - h) and right is min(W - 1, x2 - 1 + h), which are the outermost values that c1 and c2 can take. In a picture 1000 pixels wide with x1 = 100, x2 = 140 and h = 50, the range is columns 50 to 189, or 420 samples instead of 3000. A row in the middle of a tall picture needs 101 * 3000 = 303000 additions into colSum today. It will need 420 additions and 420 subtractions.

Since the arrays then begin at column left, every index has to be counted from there. I shift own and out by the same offset, so that at is one index valid for colSum, own and out alike, and a and b subtract left too. This keeps the expressions for box and ownRow unchanged. The count still comes from r1, r2, c1 and c2 in picture coordinates, so it is not affected.

A test should compare the output with a direct calculation from the rule in the header. It should use rectangles that start away from the top and left edges, because the preparation and the column offset matter there, and rectangles that touch the bottom and right edges. Window sizes should include 1, an ordinary odd value and one larger than the picture. The program's tests already sharpen inner rectangles, and those expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Sharpens a rectangle of a 24-bit picture by pushing each channel away from the mean of its
  * surroundings. The picture is read into one plane and the results go to a second, so no pixel
  * sees a neighbour that is already sharpened; only the rectangle is written back. Column sums
- * rebuilt for every row, and prefix sums over them, make the cost of a pixel independent of the
- * window's width.
+ * that slide down the picture with the window, and prefix sums over them, make the cost of a
+ * further row independent of the window's size. Only the columns that the windows of the
+ * rectangle's pixels reach are summed.
  */
 #include "imaging/proc/vlsharpen.h"
 
@@ -15,6 +16,22 @@
 #include "imaging/proc/vlpixelplane.h"
 
 namespace velbrin {
+
+namespace {
+
+// Adds the samples of a row that enters the window to the column sums, one sum per sample.
+void AddToColumns(std::vector<int64_t>& Sums, const uint8_t* Row) {
+    const size_t n = Sums.size();
+    for (size_t i = 0; i < n; ++i) Sums[i] += Row[i];
+}
+
+// Subtracts the samples of a row that leaves the window; the row was added before.
+void TakeFromColumns(std::vector<int64_t>& Sums, const uint8_t* Row) {
+    const size_t n = Sums.size();
+    for (size_t i = 0; i < n; ++i) Sums[i] -= Row[i];
+}
+
+}  // namespace
 
 void _Sharpen(TVLBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t Amount, int32_t WinSize,
               const TVLProgressEvent& OnProgress, plat::TObject* Sender) {
@@ -31,32 +48,38 @@
 
     const TVLPixelPlane source = VLReadPlane(Bitmap);
     TVLPixelPlane result = source;
-    const size_t rowBytes = source.RowBytes();
+    // The columns that the windows of the rectangle reach; the sums below begin at column left.
+    const int32_t left = std::max(0, x1 - h), right = std::min(W - 1, x2 - 1 + h);
+    const size_t first = size_t(left) * 3, samples = size_t(right - left + 1) * 3;
     // Column sums of each channel over the neighbourhood's rows, and running sums along the row.
-    std::vector<int64_t> colSum(rowBytes), colPrefix(rowBytes + 3), rowPrefix(rowBytes + 3);
+    std::vector<int64_t> colSum(samples), colPrefix(samples + 3), rowPrefix(samples + 3);
+    // The first window without its row y1 + h, which enters in the first pass of the loop.
+    const int32_t firstEnd = std::min(H, y1 + h);
+    for (int32_t r = std::max(0, y1 - h); r < firstEnd; ++r) AddToColumns(colSum, source.Row(r) + first);
     for (int32_t y = y1; y <= last; ++y) {
         const int32_t r1 = std::max(0, y - h), r2 = std::min(H - 1, y + h);
-        std::fill(colSum.begin(), colSum.end(), 0);
-        for (int32_t r = r1; r <= r2; ++r) {
-            const uint8_t* row = source.Row(r);
-            for (size_t i = 0; i < rowBytes; ++i) colSum[i] += row[i];
-        }
-        const uint8_t* own = source.Row(y);
-        for (size_t i = 0; i < rowBytes; ++i) {
+        // From the window of row y - 1 to rows r1..r2. The row above the first window was never
+        // added, so nothing leaves at y1.
+        if (y > y1 && r1 > 0) TakeFromColumns(colSum, source.Row(r1 - 1) + first);
+        if (y + h < H) AddToColumns(colSum, source.Row(y + h) + first);
+        const uint8_t* own = source.Row(y) + first;
+        for (size_t i = 0; i < samples; ++i) {
             // Entries are interleaved by channel, so a step of 3 stays within one channel. The
             // first three stay 0, and the sum over columns c1..c2 is the entry for c2 + 1 minus
             // the entry for c1.
             colPrefix[i + 3] = colPrefix[i] + colSum[i];
             rowPrefix[i + 3] = rowPrefix[i] + own[i];
         }
-        uint8_t* out = result.Row(y);
+        uint8_t* out = result.Row(y) + first;
         for (int32_t x = x1; x < x2; ++x) {
             const int32_t c1 = std::max(0, x - h), c2 = std::min(W - 1, x + h);
             // For WinSize 3 this gives 2 * 2 = 4 inside the picture, the diagonal neighbours, and
             // 1 in a corner.
             const int64_t count = int64_t(r2 - r1) * (c2 - c1);  // without the pixel's row and column
             for (int32_t ch = 0; ch < 3; ++ch) {
-                const size_t a = size_t(c1) * 3 + ch, b = size_t(c2 + 1) * 3 + ch, at = size_t(x) * 3 + ch;
+                // Counted from column left, like the sums, own and out.
+                const size_t a = size_t(c1 - left) * 3 + ch, b = size_t(c2 + 1 - left) * 3 + ch;
+                const size_t at = size_t(x - left) * 3 + ch;
                 const int64_t box = colPrefix[b] - colPrefix[a];
                 const int64_t ownRow = rowPrefix[b] - rowPrefix[a];
                 // The pixel lies in both its row and its column, so it was subtracted twice and is
